A call's arguments are meant to reach the core without a large text being written out as JSON and parsed back. Today that holds only for flat arguments. A single array, a map inside a map, or an optional field left undefined sends the whole argument object through the JSON round trip, including a stored value or request body beside it. Large texts in plain nested objects and arrays should cross without that cost, down to a generous depth. The core must still receive exactly what the JSON round trip would give, and arguments JSON cannot represent must still reject the call.

The page script copies a call's arguments before it posts them, and plainCopy has two ways of doing so. It first tries flatCopy, which copies field by field, and if flatCopy returns null it runs JSON.parse(JSON.stringify(args)) on the whole object. The comment above them gives the reason for the first way: a round trip through JSON text copies a large text twice more and parses it once. Copying by field only passes on a reference to an immutable string.

The weakness is that this choice is made once for the whole argument object. flatCopy returns null as soon as it meets one value that it does not handle, and the fields it has already copied are thrown away. It handles strings, booleans, null, finite numbers and one level of nested plain objects. An array, an object two levels down, undefined or NaN each cause the full round trip.

Take the arguments { key: 'k', value: T, tags: ['a'] }, where T is a text of 70000 characters. Under the present code key and value pass scalar, then tags fails both branches because of the Array.isArray test, and flatCopy returns null. T is then escaped into JSON text and parsed out again, all because of a one-element array. With a copy that walks arrays, tags becomes a new array holding 'a', and value is the same string T without any JSON text being written.

The second example is probably more common. With { body: T, timeout: undefined }, scalar(undefined) is false and undefined is not an object, so flatCopy again returns null and T takes the round trip. The result is { body: T }, because JSON.stringify leaves undefined fields out. A walking copy can reach the same { body: T } by skipping the field.

The simplest repair would be to let flatCopy recurse without its nested flag and accept arrays. That is not enough, because the fallback would still be all or nothing: one Date deep inside the arguments would send everything through JSON text again. I want the fallback to apply to the single value that needs it, while its siblings are still copied directly.

So copyValue decides for each value. Strings, booleans and null pass through, and plain objects and arrays are walked by copyFields and copyList. Whatever remains goes to viaJson alone. That covers dates, class instances, objects with a toJSON method, functions, symbols and BigInt. These are the cases where JSON has rules of its own, and asking JSON is safer than imitating it.

The contract is the result of JSON.parse(JSON.stringify(args)), and a few details of that need care. An undefined item in an array becomes null, while an undefined field disappears, so copyList and copyFields treat undefined differently. A number that is not finite becomes null in both. Negative zero becomes 0 in JSON, hence the `v + 0`. The present field copy leaves a top-level negative zero as it is, so that is one small difference, and it brings the value in line with the round trip.

viaJson wraps the value under its own key before stringifying it, because JSON passes that key to toJSON and a bare JSON.stringify(v) would pass an empty string. Reading the result with Object.values(...)[0] also settles the case where JSON drops the value. The parsed object is then empty and the result is undefined, even if the key has the name of something inherited, such as constructor. For a similar reason copyFields builds its result with Object.fromEntries, which defines every field as an own property whatever its name.

Cycles are the main danger of a recursive copy, since JSON.stringify detects them and a naive walk does not. I could keep a list of ancestors and throw an error of my own, but then the page would get a different error. Instead, the walk stops at maxCopyDepth, which is 32, and hands the value at that depth to viaJson. For args.self = args, the walk goes down 32 levels, and then JSON.stringify throws its usual TypeError. A legitimate structure deeper than 32 levels still arrives correctly, and only its deepest part pays for the round trip.

invoke keeps its shape. An exception from the copy is still caught there and turned into a rejected promise before anything is put in pending, so a refused copy leaves no waiting entry behind. The rule that missing or null arguments become an empty object moves into plainCopy, which makes plainCopy the single place that decides what args looks like. For a top-level value that is neither a plain object nor an array, plainCopy keeps the present JSON.parse(JSON.stringify(args)), so a string still passes and a bare function still rejects with the same error.

The copy grows to several functions with a contract of its own, and I prefer not to bury that in the middle of the long script literal. I put it in a constant, kCopyScript, and user_script inserts it at a marker, as it already does with the token. It has to land inside the script's outer function so that its names stay private to the page script. Both markers must occur exactly once, and a missing one makes replace throw out_of_range, just as a missing @TOKEN@ does now.

On the C++ side no code that reads a call has to change. parse_call takes args of whatever type arrives, and the shape { cmd, args, token, id } is the same as before. The shell builds the script with user_script from a fresh launch token, and that signature stays too. I only extend the comment on parse_call, because someone writing a command needs to know that an undefined field is absent and a non-finite number is null.

Some comments would become false otherwise. The one in user_script says that nested arguments and arrays take the round trip, so it should point to kCopyScript instead. The comment on the token replacement speaks of one marker and has to cover two.

A test should run the script's copy in a JavaScript engine and compare it with JSON.parse(JSON.stringify(args)) over a table of inputs. The table should hold nested arrays, holes in an array, undefined in both a field and an array, NaN, negative zero, a Date, an object whose toJSON uses its key, and nesting beyond 32 levels. A cycle and a BigInt should each reject the call. To pin down the purpose itself, a test can replace JSON.stringify with a counting wrapper and check that { key: 'k', value: T, tags: ['a'] } never calls it. Whether the existing test setup can run page script still has to be checked.

@@ -4,7 +4,8 @@
  * decides whether it may go on, and split_plugin_name separates service commands from application
  * ones. split_answer then packs the result in the form the script's __answer expects. The token
  * given to user_script must be the one given to check_caller, and the message and answer shapes
- * must change on both sides together.
+ * must change on both sides together. A call's arguments arrive as JSON text would have carried
+ * them, whichever way kCopyScript copies them.
  */
 #include "shell/bridge.hpp"
 
@@ -37,14 +38,83 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+namespace {
+// The part of the script that copies a call's arguments; user_script puts it inside the script's
+// outer function, so its names stay private. plainCopy must give what
+// JSON.parse(JSON.stringify(args)) gives, and throw where that throws: commands are written against
+// that form. Only the way there differs, as texts in plain objects and arrays are never written out.
+constexpr std::string_view kCopyScript = R"JS(  // A call's arguments go as a plain copy, equal to what a round trip through JSON text would give.
+  // Plain objects and arrays are walked and their texts passed on as they are: the round trip would
+  // copy a large text (a store's saved value, a request's body) twice more and parse it once. A value
+  // JSON has its own rules for (a date, a class instance, anything with toJSON) takes the round trip
+  // alone, without its neighbours.
+  //
+  // Deeper values take the round trip too. That is also how a cycle ends: the walk gets this far down
+  // and JSON.stringify then refuses it with its usual error.
+  const maxCopyDepth = 32;
+  // The value is wrapped under its key because toJSON is told the key. Undefined when JSON leaves the
+  // value out, as it does a function.
+  const viaJson = function (key, v) {
+    return Object.values(JSON.parse(JSON.stringify({ [key]: v })))[0];
+  };
+  const walkable = function (v) {
+    if (typeof v.toJSON === 'function') return false;
+    if (Array.isArray(v)) return true;
+    const proto = Object.getPrototypeOf(v);
+    return proto === Object.prototype || proto === null;
+  };
+  // An item JSON would leave out becomes null, so the items after it keep their places.
+  const copyList = function (list, depth) {
+    const copy = [];
+    for (let i = 0; i < list.length; i++) {
+      const item = copyValue(String(i), list[i], depth + 1);
+      copy.push(item === undefined ? null : item);
+    }
+    return copy;
+  };
+  // A field JSON would leave out is absent. fromEntries makes each an own field whatever its name,
+  // as JSON.parse does.
+  const copyFields = function (o, depth) {
+    const fields = [];
+    for (const k of Object.keys(o)) {
+      const v = copyValue(k, o[k], depth + 1);
+      if (v !== undefined) fields.push([k, v]);
+    }
+    return Object.fromEntries(fields);
+  };
+  const copyWalkable = function (v, depth) {
+    return Array.isArray(v) ? copyList(v, depth) : copyFields(v, depth);
+  };
+  const copyValue = function (key, v, depth) {
+    switch (typeof v) {
+      case 'string':
+      case 'boolean':
+      case 'undefined':
+        return v;
+      case 'number':
+        return Number.isFinite(v) ? v + 0 : null;  // + 0 turns -0 into 0, as JSON text does
+      case 'object':
+        if (v === null) return null;
+        if (depth < maxCopyDepth && walkable(v)) return copyWalkable(v, depth);
+    }
+    return viaJson(key, v);
+  };
+  const plainCopy = function (args) {
+    if (args === undefined || args === null) return {};
+    if (typeof args === 'object' && walkable(args)) return copyWalkable(args, 0);
+    return JSON.parse(JSON.stringify(args));
+  };
+)JS";
+}  // namespace
+
 // The script does nothing in a subframe, on another scheme, or where the bridge already exists.
 // Each call is entered in `pending` before it is posted, because __answer drops an answer whose
 // number is not waiting. A string reply to the post is a refusal and settles the call; another
 // reply means the answer comes later through __answer, which removes the entry first, so a
 // repeated answer has no effect.
 std::string user_script(std::string_view token) {
-  // Arguments nested more than one level deep, or holding arrays, take the JSON round trip instead
-  // of the field copy. Events that arrive before a sink is set are queued up to 1000, the oldest
+  // The line @COPY@ stands for kCopyScript, which defines the plainCopy that invoke calls.
+  // Events that arrive before a sink is set are queued up to 1000, the oldest
   // dropped first. A drag starts after 4 pixels of combined horizontal and vertical travel: 3
   // across and 1 down is enough.
   std::string s = R"JS((function () {
@@ -62,36 +132,15 @@
   // answer as JSON text; the message's own promise only says whether the call was taken.
   const pending = new Map();
   let next = 1;
-  // A call's arguments go as a plain copy. Flat ones (texts, numbers, flags, and maps of texts such as
-  // a request's headers) are copied field by field: a round trip through JSON text would copy a large
-  // text (a store's saved value, a request's body) twice more and parse it once.
-  const scalar = function (v) {
-    return typeof v === 'string' || typeof v === 'boolean' || v === null || (typeof v === 'number' && Number.isFinite(v));
-  };
-  const flatCopy = function (o, nested) {
-    if (Object.getPrototypeOf(o) !== Object.prototype) return null;
-    const copy = {};
-    for (const k of Object.keys(o)) {
-      const v = o[k];
-      if (scalar(v)) copy[k] = v;
-      else if (nested && v !== null && typeof v === 'object' && !Array.isArray(v)) {
-        const inner = flatCopy(v, false);
-        if (!inner) return null;
-        copy[k] = inner;
-      } else return null;
-    }
-    return copy;
-  };
-  const plainCopy = function (args) {
-    return flatCopy(args, true) || JSON.parse(JSON.stringify(args));
-  };
+@COPY@
   Object.defineProperty(bridge, 'invoke', {
     enumerable: true,
     value: function invoke(cmd, args) {
       let message;
       const id = next++;
       try {
-        message = { cmd: String(cmd), args: args === undefined || args === null ? {} : plainCopy(args), token: token, id: id };
+        // Arguments JSON cannot hold (a cycle, a BigInt) throw here, before the call is in `pending`.
+        message = { cmd: String(cmd), args: plainCopy(args), token: token, id: id };
       } catch (err) {
         return Promise.reject(String(err));
       }
@@ -174,9 +223,11 @@
   document.addEventListener('mouseup', function () { armed = null; }, true);
 })();
 )JS";
-  // Replaces the first occurrence only, so the marker must stay in the script exactly once; if it
-  // were gone, replace would throw out_of_range. The token lands unescaped inside a quoted
-  // JavaScript literal, which hex digits cannot break.
+  // Each replaces the first occurrence only, so either marker must stay in the script exactly once;
+  // if one were gone, replace would throw out_of_range. The copy's marker goes with its line end,
+  // as kCopyScript brings its own. The token lands unescaped inside a quoted JavaScript literal,
+  // which hex digits cannot break.
+  s.replace(s.find("@COPY@\n"), 7, kCopyScript);
   s.replace(s.find("@TOKEN@"), 7, token);
   return s;
 }
@@ -224,7 +275,8 @@
 
 // Only a string cmd is required. A missing or non-string token stays empty, which check_caller
 // then refuses, and args that are missing or null become an empty object. Other args pass through
-// whatever their type, so a command cannot assume an object.
+// whatever their type, so a command cannot assume an object. In a call from the script, a field the
+// page left undefined is absent and a number that is not finite is null, at any depth.
 std::optional<BridgeCall> parse_call(const Json& m) {
   if (!m.is_object()) return std::nullopt;
   auto cmd = m.find("cmd");
